The raise simulation on the YEVMİYE LİSTESİ screen can only be read on screen. "Yazdır" covers the wage list, so a clerk who wants the raise approved has to copy the figures out by hand.

Please add a "Simülasyonu Yazdır" button to the raise group that opens the simulation in the report preview. The printout must name the month and the raise that produced the figures, even if the fields have been changed since "Hesapla" or the raise has already been applied. The button should be usable only while a simulation with at least one worker is shown.

The raise group has two actions today. "Hesapla" calls `compute()`, which puts its result in `m_simulation` and fills the tables, and "Uygula" calls `apply()`. The one print action on the screen is `printButton`, which calls `print()`, and the comment at the top of the file says that "Yazdır" previews the rows of the upper wage list. The simulated figures therefore have no way onto paper, although they are what somebody has to approve before the wages are written.

The report itself does not have to be written. The reports side already declares `makeRaiseSimulationList`, which takes a simulation, a period text and a text for the raise that goes under the title. `previewReport` is the window used for printouts, and it also offers saving as PDF or Excel. What is missing is the button, the two texts, and a rule for when the button may be pressed.

The main risk is a sheet whose heading does not match its figures. The tables keep the last computed result while the clerk goes on typing in the fields. If the printout read the fields at the moment of the click, a raise computed at 7,5 and then retyped as 10 would print the 7,5 figures under a heading of 10. A wrong heading on an approval sheet is worse than having no sheet.

One way around that is to let the print button run `compute()` first. I decide against it because of what happens after "Uygula". At that point the stored wages already contain the raise, so a fresh computation would put the same raise on top of it, and the clerk could no longer print what was just applied. Printing has to use the simulation that is shown, which is `m_simulation`.

So the period and the description of the raise are fixed inside `compute()`, next to the place where the worker rows are set. There `terms` and `month` are exactly the values that `simulateRaise` was given, and the check lists are still in the state that was read. I keep both texts as dynamic properties on `m_totals`, because that label already describes the same result and this needs no change to the class declaration. The label's visible text is not affected.

The alternative of taking the month from the totals text by splitting it would be fragile, since that line is formatted for reading. Two named properties are easier to follow, and the constants `kShownPeriod` and `kShownTerms` keep the writing side and the reading side in step.

The raise text lists only the terms that were given, with the captions the form already uses. For a rate of "7,5", no amount, no floor and nothing checked, with March 2026 chosen, the period becomes "MART 2026" and the terms become "Artış Oranı (%): 7,5; Birimler: tümü; Pozisyonlar: tümü". Today the same input fills the tables and the totals line, and nothing about it can be printed. The rate is written with up to four decimals and no forced zeros, while the amount and the floor go through `moneyText`.

The scope needs the names of the checked units and positions, whereas `checkedCodes` returns only their codes. I split its scan into `checkedItems`, and both `checkedCodes` and the new `checkedNames` are built on that. The codes come out in the same row order as before, so the terms sent to the simulation do not change. The names on the paper and the codes in the computation also follow one definition of what is checked.

A long selection could make that line very wide. `checkedNames` writes at most four names and then counts the rest, so six checked units A to F give "A, B, C, D ve 2 tane daha", while exactly four are written out in full. Names and count go into the text through a single `arg` call with two arguments, so a percent sign inside a unit name cannot be taken for a placeholder. How much width the report gives to the terms line still has to be checked against a real preview.

The button should be enabled exactly when the result tables have something to print. Both outcomes of a simulation set the rows of `m_workers`, and `ListModel::setRows` does so inside a model reset, so the constructor can connect to `modelReset` and test `m_simulation` there. By then `m_simulation` already holds the new result. A failed simulation has `ok()` false and one without workers has an empty list, so either turns the button off. It also starts disabled, because a default simulation counts as ok but has no workers.

This rule differs from the one for "Uygula" on purpose. `m_applyButton` goes off on any edited term because it writes wages, and it must not write something other than what was shown. Printing writes nothing, and its heading belongs to its figures, so an edit leaves it available. The same holds after a successful apply, when the clerk may well want the sheet for the file.

If the typed terms are refused, `compute()` returns before it touches `m_simulation` or the rows. The previous result then stays in the tables and the print button keeps its state, so the paper still agrees with the screen. The same example shows the whole point: compute at 7,5, type 10 without pressing "Hesapla", and the printout says 7,5 with the 7,5 figures. After a new "Hesapla" it says 10.

The existing "Yazdır" button keeps its caption and its action, and the new one gets a different caption, so code that looks a button up by its exact text still finds the right one. Nothing in the class's public interface changes. The comment at the top of the file describes the buttons, so it gains the rule for the new one.

A test should find the button by its caption and check that it is disabled on opening, enabled after a successful `compute()` with workers, still enabled after a term is edited and after `apply()`, and disabled again after a simulation that fails. It should also read the two properties on `totalsLabel()` after editing the rate, to pin down that they still describe the computed raise. Clicking the button opens a preview window, which probably needs the same handling that tests of other printouts use.

@@ -6,6 +6,9 @@
  * unit, a cost chart and a totals line. The simulation is kept in m_simulation and passed to
  * services::applyRaise by "Uygula". That button is on only after a successful compute with at
  * least one worker; an edited term, a changed check, a new month or any apply turns it off.
+ * "Simülasyonu Yazdır" previews the simulation in the tables under the month and the raise it was
+ * computed with. It is on while that simulation has at least one worker, so later edits and an
+ * apply leave it on.
  */
 #include "ui/payroll/wage_list_screen.h"
 
@@ -31,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -55,16 +59,68 @@
         return t;
     }
 
+    // Properties of the totals label: the month and the raise of the simulation it sums up, as the
+    // printout writes them. The fields may have been edited since, so they are not read again.
+    constexpr char kShownPeriod[] = "shownPeriod";
+    constexpr char kShownTerms[] = "shownTerms";
+
+    // The checked items of a list of choices, in the order of the list's rows.
+    std::vector<const QListWidgetItem*> checkedItems(const QListWidget* list)
+    {
+        std::vector<const QListWidgetItem*> items;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                items.push_back(list->item(i));
+        return items;
+    }
+
     // The codes checked in a list of choices; none checked stands for all of them.
     std::vector<int> checkedCodes(const QListWidget* list)
     {
-        // Codes come from each item's Qt::UserRole data, set in fillChoices, in the order of the
-        // list's rows.
+        // Codes come from each item's Qt::UserRole data, set in fillChoices.
         std::vector<int> codes;
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->checkState() == Qt::Checked)
-                codes.push_back(list->item(i)->data(Qt::UserRole).toInt());
+        for (const QListWidgetItem* item : checkedItems(list))
+            codes.push_back(item->data(Qt::UserRole).toInt());
         return codes;
+    }
+
+    // The names checked in a list of choices for one line of a printout: "tümü" when none is
+    // checked, and beyond the first few only how many more there are.
+    QString checkedNames(const QListWidget* list)
+    {
+        constexpr qsizetype kNamesWritten = 4;
+        QStringList names;
+        for (const QListWidgetItem* item : checkedItems(list))
+            names << item->text();
+        if (names.isEmpty())
+            return QStringLiteral("tümü");
+        if (names.size() <= kNamesWritten)
+            return names.join(QStringLiteral(", "));
+        return QStringLiteral("%1 ve %2 tane daha")
+            .arg(names.first(kNamesWritten).join(QStringLiteral(", ")), QString::number(names.size() - kNamesWritten));
+    }
+
+    // The raise in words, under the captions of its fields; a term that was not given is left out.
+    QString raiseText(const services::RaiseTerms& terms, const QListWidget* units, const QListWidget* positions)
+    {
+        QStringList parts;
+        if (terms.rate)
+            parts << QStringLiteral("Artış Oranı (%): ") + QString::fromStdString(core::writeMoney(*terms.rate, { ',', false, 0, 4 }));
+        if (terms.amount)
+            parts << QStringLiteral("Günlük Tutar: ") + moneyText(*terms.amount);
+        if (terms.floor)
+            parts << QStringLiteral("Alt Sınır (Yevmiye): ") + moneyText(*terms.floor);
+        parts << QStringLiteral("Birimler: ") + checkedNames(units);
+        parts << QStringLiteral("Pozisyonlar: ") + checkedNames(positions);
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // Previews the shown simulation under the month and the raise kept on its totals label.
+    void previewRaise(const services::RaiseSimulation& simulation, const QLabel* totals, QWidget* screen)
+    {
+        auto report = reports::makeRaiseSimulationList(
+            simulation, totals->property(kShownPeriod).toString(), totals->property(kShownTerms).toString());
+        previewReport(*report, screen);
     }
 
 } // namespace
@@ -130,6 +186,10 @@
     auto* raiseButtons = new QVBoxLayout;
     raiseButtons->addWidget(computeButton);
     raiseButtons->addWidget(m_applyButton);
+    QPushButton* printRaiseButton = keyButton(QStringLiteral("Simülasyonu Yazdır"), raiseBox);
+    // Nothing has been simulated yet.
+    printRaiseButton->setEnabled(false);
+    raiseButtons->addWidget(printRaiseButton);
     raiseButtons->addStretch();
     auto* raiseTop = new QHBoxLayout;
     raiseTop->addLayout(fields);
@@ -199,6 +259,11 @@
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
     connect(computeButton, &QPushButton::clicked, this, [this] { compute(); });
     connect(m_applyButton, &QPushButton::clicked, this, [this] { apply(); });
+    connect(printRaiseButton, &QPushButton::clicked, this, [this] { previewRaise(m_simulation, m_totals, this); });
+    // compute() replaces the worker rows after every simulation, failed ones included, so the
+    // button always follows what the tables show.
+    connect(m_workers, &QAbstractItemModel::modelReset, this,
+        [this, printRaiseButton] { printRaiseButton->setEnabled(m_simulation.ok() && !m_simulation.workers.empty()); });
     connect(exitButton, &QPushButton::clicked, this, [this] { closeWith(QDialog::Accepted); });
     // A changed raise makes the shown results stale: "Uygula" writes only what was last shown.
     for (QLineEdit* edit : { m_rate, m_amount, m_floor })
@@ -287,6 +352,10 @@
             messages().error(this, m_simulation.error);
         return false;
     }
+    // Kept with the result for its printout, while the fields and checks are still the ones that
+    // were read.
+    m_totals->setProperty(kShownPeriod, QStringLiteral("%1 %2").arg(services::monthName(month.month), month.year));
+    m_totals->setProperty(kShownTerms, raiseText(terms, m_units, m_positions));
     m_workers->setRows(m_simulation.workers);
     m_unitSums->setRows(m_simulation.units);
     fillChart();
